The tests for the value-network card player only look at `decide` and `evaluate`. Rollouts ask the same player through `best_action`, which returns a card without the candidate list, and no test here calls it. A difference in tie handling, legality, suit mapping or leftover observation data would go unnoticed while the rest stays green. Please cover `best_action` for natural and canonical nets: it should agree with the other two calls on ties, NaN values, finished deals, positions where an illegal card is worth more, whole deals, and repeated questions to one player.

The `DmcPlayer` cases ask the player in two ways. Some go through `decide` and read the `Decision`, others go through `evaluate` and take the action together with the candidate list. The class has a third way in, `best_action`, which takes the state and the tracking and returns just the card. It is meant for rollouts, and none of the present checks touch it.

That gap matters because of how the third call would fail. A wrong card from `decide` shows up at once in a report with candidates next to it. A wrong card from `best_action` comes back as a bare number inside a rollout, and its only symptom would be slightly worse estimates. The header promises that it is the same choice without the candidate list, so the promise itself is what I want to pin down.

All three calls probably share one selection routine today, since the class declares a private `choose` with an optional candidate pointer. I therefore expect each new check to pass without touching the player. The value lies in guarding the shared behaviour if someone later gives the list-free path its own faster loop, which is a natural thing to do for rollouts.

I start with a small helper, `agreed_choice`, which asks `best_action` first, then `evaluate`, then `decide`, and returns the card after checking that the other two name it as well. The order is deliberate. If `best_action` went last, it could answer correctly from an observation that `evaluate` had just written, and a missing refresh would stay hidden. The `decide` result is tested before it is dereferenced, so an error produces a failed expectation and not an invalid access.

The helper compares actions only. Comparing candidate lists there would break for NaN values, because NaN is not equal to itself and two identical lists would be reported as different. Cases with ordinary values can still compare lists themselves, and two of the new tests do that.

Several existing cases already build the interesting inputs, so extending them is cheaper than repeating their set-up. In the natural-net case KH and 8C share the top value, and the expected action is KH, card 13. Under the present lines only `decide` is held to that. A list-free loop that used `>=` would return 8C, card 25, and nothing would fail. With the helper call the same input requires 13 from all three entry points.

The canonical case is the one where a suit mapping can go wrong. There diamonds come before hearts, and the value of KH is read from `q[21]`, not from its natural number 13. A list-free path that returned the canonical index without translating it back would answer 21, which is KD as a natural card. Requiring `card("KH")` from `best_action` excludes that.

In the mid-deal test I check the 415-input player and its widened 420-input twin against the action `a` that is already at hand, and I also ask the canonical player `cp` through the helper. For `cp` there is no precomputed action nearby, so agreement between the three calls is the right statement, and the loop that follows keeps comparing the values with the network.

The finished deal and the NaN values are edge cases where a shortcut is tempting. With no legal card the natural net answers 0 and the canonical net answers the trump seven, here `make_card(1, 0)`, which is 8. With NaN on every card the answer is 7S, and once AH holds 1.0 the answer is AH even though 7S and KH come first with NaN. I ask `best_action` for each of these directly or through the helper, and leave the existing expectations where they are.

Legality needs a position of its own. I take the `canonical_lead` deal, let seat 0 lead KH and seat 1 follow with 7H, which leaves seat 2 to follow hearts while it also holds diamonds. The values are `ramp(0.01f)`, with 5.0 on KD, which seat 2 holds but may not play, and on AS, which it does not hold. The legal hearts are 8H, 9H, JH, QH and 10H, with 10H highest at index 14 and about 0.14. A choice over the whole hand would give KD, so the test demands 10H.

That position also serves both widths without a second table. Seat 2 holds five hearts, three diamonds and no clubs or spades, so its canonical suit order is spades, hearts, diamonds, clubs, the same as the natural order. Each planted value therefore means the same card for the 411 and the 415 net, and the expected candidate list is the same too.

Whole deals come next, because rollouts ask the same player repeatedly as cards leave the hands. One player chooses each card with `best_action`, and for each position a freshly built player supplies the candidates. The choice must be the candidate of greatest value and must be legal, and the deal must end after 32 cards. The fresh player is essential here: comparing the long-lived player with itself could repeat the same stale data on both sides. The random weights make equal values very unlikely, so this test does not depend on tie order.

Going forward through one deal does not show whether the player can jump between unrelated positions. A last test asks one player about a position after 22 cards, then about one after 3 cards from another deal, and then about the first again, mixing `best_action` and `evaluate`. Answers must match those of fresh players, values included. I include 420 inputs as well, since inputs beyond the 415th must stay zero and leftovers there would change the result.

I considered one large parameterised test for everything instead. It would have to carry the tie, NaN and finished-deal set-ups a second time, and a failure would say less about the cause. Short additions next to the existing expectations, plus three focused tests with traces for the input width, keep the reason for a failure readable. The player itself, its interface and the existing expectations do not change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(d.determinizations, 0u);
     EXPECT_EQ(d.elapsed_ms, 0.0);
     EXPECT_EQ(d.worlds, (std::array<uint32_t, 4>{}));
+}
+
+// Asks a value-network player in its three ways and returns the card, which must be the same each
+// time. best_action goes first, so it cannot lean on an observation another call has just written.
+// Candidate values are left to the callers, because a NaN is not equal to itself.
+uint8_t agreed_choice(DmcPlayer& p, const GameState& g, const MatchContext& ctx) {
+    const uint8_t a = p.best_action(g, ctx.tracking);
+    EXPECT_EQ(p.evaluate(g, ctx.tracking).first, a);
+    const auto d = p.decide(g, ctx);
+    EXPECT_TRUE(d.has_value());
+    if (d) {
+        EXPECT_EQ(d->action, a);
+    }
+    return a;
 }
 
 // Seat 0 leads under a spade contract with a hand whose plain suits sort D (3 cards), H
@@ -83,6 +97,8 @@
     std::vector<std::pair<uint8_t, float>> want;
     for (const char* c : {"7S", "KH", "AH", "7D", "8D", "9D", "7C", "8C"}) want.emplace_back(card(c), q[card(c)]);
     EXPECT_EQ(d->candidates, want);
+    // The tie between KH and 8C is settled the same way when no list is asked for.
+    EXPECT_EQ(agreed_choice(*p, g, ctx), card("KH"));
 }
 
 TEST(DmcPlayer, CanonicalNetReportsRealCardsInCanonicalOrder) {
@@ -104,6 +120,8 @@
         {card("7S"), q[0]},  {card("7D"), q[8]},  {card("8D"), q[9]},  {card("9D"), q[10]},
         {card("KH"), q[21]}, {card("AH"), q[23]}, {card("7C"), q[24]}, {card("8C"), q[25]}};
     EXPECT_EQ(cands, want);
+    // A bare choice must be mapped back to a real card too: canonical index 21 would be KD.
+    EXPECT_EQ(agreed_choice(*p, g, ctx), card("KH"));
 }
 
 TEST(DmcPlayer, FeedsTheObservationsOfTheTracking) {
@@ -149,6 +167,8 @@
         // them were zero.
         EXPECT_EQ(a2, a);
         EXPECT_EQ(cands2, cands);
+        EXPECT_EQ(agreed_choice(*p, f.g, f.ctx), a);
+        EXPECT_EQ(agreed_choice(*wide, f.g, f.ctx), a);
 
         DmcNet cref = dmc_net_from_weights(dmc_random(411, 8));
         std::vector<float> cobs(411);
@@ -159,6 +179,8 @@
         // full hand and does not shift as cards leave it during the deal.
         const auto order = canonical_play_order(f.g.contract.trump, f.g.hands[s] | f.ctx.tracking.played_by[s]);
         auto cp = make_dmc(dmc_random(411, 8));
+        // The first question to this player is the one without a list.
+        agreed_choice(*cp, f.g, f.ctx);
         for (auto [c, v] : cp->evaluate(f.g, f.ctx.tracking).second) {
             // Turns the real card back into a network index: find the slot that holds its suit,
             // then add the rank. The loop has no bound and relies on the order containing that
@@ -190,6 +212,8 @@
     // Index 0 means slot 0, rank 0 to a canonical net. Slot 0 is the trump suit, which is hearts
     // in this deal, so the answer is 7H and not card 0.
     EXPECT_EQ(c->decide(f.g, f.ctx)->action, make_card(1, 0));
+    EXPECT_EQ(agreed_choice(*p, f.g, f.ctx), 0);
+    EXPECT_EQ(agreed_choice(*c, f.g, f.ctx), make_card(1, 0));
 
     // Values that never beat -inf still give a legal card: the first.
     std::array<float, 32> nan{};
@@ -203,6 +227,9 @@
     // is false and AH could then not replace them.
     nan[card("AH")] = 1.0f;
     EXPECT_EQ(make_dmc(dmc_const(415, nan))->decide(g, ctx)->action, card("AH"));
+    // The choice without a list treats NaN alike. The player n still has NaN on every card.
+    EXPECT_EQ(n->best_action(g, ctx.tracking), card("7S"));
+    EXPECT_EQ(make_dmc(dmc_const(415, nan))->best_action(g, ctx.tracking), card("AH"));
 }
 
 TEST(DmcPlayer, RefusesWidthsItCannotFeed) {
@@ -222,6 +249,76 @@
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().text.rfind("card-play network input width 372", 0), 0u);
     for (size_t d : {411ul, 415ul, 444ul}) EXPECT_TRUE(DmcPlayer::create(dmc_const(d, {}), false)) << d;
+}
+
+TEST(DmcPlayer, IllegalCardsOfHigherValueAreNotChosen) {
+    // Seat 0 leads KH and seat 1 follows with its only heart. Seat 2 holds 8H 9H JH QH 10H and
+    // JD QD KD, so it has to follow hearts.
+    Followed f(canonical_lead());
+    f.act(card("KH"));
+    f.act(card("7H"));
+    ASSERT_EQ(f.g.player, 2);
+
+    std::array<float, 32> q = ramp(0.01f);
+    q[card("KD")] = 5.0f;  // held, but not legal here
+    q[card("AS")] = 5.0f;  // in another hand
+    std::vector<std::pair<uint8_t, float>> want;
+    for (const char* c : {"8H", "9H", "JH", "QH", "10H"}) want.emplace_back(card(c), q[card(c)]);
+    // With five hearts and three diamonds the canonical suit order of seat 2 is the natural one,
+    // so the same values describe the same cards for both widths.
+    for (size_t dim : {411ul, 415ul}) {
+        SCOPED_TRACE(dim);
+        auto p = make_dmc(dmc_const(dim, q));
+        EXPECT_EQ(agreed_choice(*p, f.g, f.ctx), card("10H"));
+        EXPECT_EQ(p->evaluate(f.g, f.ctx.tracking).second, want);
+    }
+}
+
+TEST(DmcPlayer, BestActionPlaysWholeDealsByTheHighestCandidate) {
+    for (size_t dim : {411ul, 415ul}) {
+        for (uint64_t seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE(std::to_string(dim) + " inputs, seed " + std::to_string(seed));
+            const DmcWeights w = dmc_random(dim, seed);
+            auto p = make_dmc(w);
+            Followed f = played_deal(seed, seed % 4, 0);
+            unsigned cards_played = 0;
+            while (f.g.phase() == Phase::Playing) {
+                // The candidates come from a player built for this position alone, which has no
+                // earlier observation that could leak into its values.
+                auto fresh = make_dmc(w);
+                const auto cands = fresh->evaluate(f.g, f.ctx.tracking).second;
+                ASSERT_FALSE(cands.empty());
+                const auto best = std::max_element(cands.begin(), cands.end(),
+                                                   [](const auto& x, const auto& y) { return x.second < y.second; });
+                const uint8_t a = p->best_action(f.g, f.ctx.tracking);
+                ASSERT_EQ(a, best->first) << cards_played;
+                ASSERT_NE(legal_plays(f.g) & bit(a), 0u) << cards_played;
+                f.act(a);
+                ++cards_played;
+            }
+            EXPECT_EQ(cards_played, 32u);
+        }
+    }
+}
+
+TEST(DmcPlayer, AnswersDoNotDependOnEarlierQuestions) {
+    const Followed late = played_deal(8, 2, 22);
+    const Followed early = played_deal(9, 1, 3);
+    // Width 420 adds inputs that no observation fills, so leftovers there would show as well.
+    for (size_t dim : {411ul, 415ul, 420ul}) {
+        SCOPED_TRACE(dim);
+        const DmcWeights w = dmc_random(dim, 21);
+        const auto late_want = make_dmc(w)->evaluate(late.g, late.ctx.tracking);
+        const auto early_want = make_dmc(w)->evaluate(early.g, early.ctx.tracking);
+        // One player goes from the late position to the early one of another deal and back, with
+        // both kinds of question in turn.
+        auto p = make_dmc(w);
+        EXPECT_EQ(p->best_action(late.g, late.ctx.tracking), late_want.first);
+        EXPECT_EQ(p->evaluate(early.g, early.ctx.tracking), early_want);
+        EXPECT_EQ(p->best_action(late.g, late.ctx.tracking), late_want.first);
+        EXPECT_EQ(p->best_action(early.g, early.ctx.tracking), early_want.first);
+        EXPECT_EQ(p->evaluate(late.g, late.ctx.tracking), late_want);
+    }
 }
 
 TEST(RuleAndHeuristicPlayers, DecideWithTheirProceduresAndNoCandidates) {
